The tests for the timed gold chest repeat themselves. In the settings cases, every rejected remote value spells out the same fallback count, total and fill time, so a reader must compare the rows to see that they all mean "the defaults". The expected coin labels are spread over three spots, mixed in with checks on the chest's coins and time left. Please state the default chest's expected numbers in one place for the settings cases and the example points, and gather the coin label checks together. Every value checked today must stay checked, and the existing test names should stay as they are.

The settings cases carry their expectations as three loose integers, count, total and maxTime, directly after the two remote integers. A row such as ZeroChests therefore reads 0, 24000, 12, 24000, 7200, and nothing marks where the inputs end and the expectations begin. Five of the eight rows expect exactly 12, 24000 and 7200: Defaults, ZeroChests, NegativeChests, AStepLongerThanTheChest and NegativeTotal. Four of those are the rejected values, and what they are meant to say is "the defaults are kept". The table leaves the reader to work that out by comparing numbers.

The coin labels have a similar problem in another form. PointCase has a label column, so each example point checks coinAmountText as well as the chest state. A second loop in the same test checks five more amounts, and the test for the huge daily total checks the label of 2147483647. The amount 1000 is checked twice with the same label, once in the table and once in the loop. Someone who wants to know how labels are pinned has to collect the answer from three spots in two tests whose names are about something else.

For the settings, I group the three expected numbers into a small struct, ChestNumbers, and define one constant, kDefaultChest, holding 12, 24000 and 7200. SettingsCase then has an expected member of that type. A rejected row names kDefaultChest, while a row with its own result writes a braced group, for example {1, 500, 86400} for OneChestADay. Inputs and expectations are now separated by the syntax, and the fallback is recognisable by name.

I keep literal numbers in kDefaultChest rather than building it from TimeGoldSettings::kDefaultCount and kDefaultTotal, which the header declares. If the expectation came from those constants, a slip in either of them would move the expected count or total along with the result wherever a rejected value falls back to it, and that comparison would still pass. With literals, a changed default fails the tests until someone deliberately updates the one line that states it. For the same reason I do not derive maxTime from the count inside the test, since that would repeat the production arithmetic instead of checking it.

Another option is to drop the expected numbers and let the test body choose: the remote values when logged is null, the defaults otherwise. That makes the rows shorter, but it puts a branch in the test that mirrors the logic under test. NoCoinsAtAll shows why I prefer explicit expectations. Its total of 0 is accepted, so it expects {12, 0, 7200}, which differs from the defaults in one field only, and that is worth seeing in the row. Splitting accepted and rejected values into two suites would also work, but it would change the names of existing tests and duplicate the body.

With named expectations the rows no longer need the SettingsCase prefix either. I put them in an array, kSettingsCases, and pass it to ::testing::ValuesIn. The instantiation keeps the prefix Cases, the suite name and the lambda that names each case from info.param.name, so the full test names do not change. The array holds only literals and kDefaultChest, which is constexpr, so it does not depend on the order in which dynamic initialisers run.

For the labels, I remove the label column from PointCase together with its check in the loop, and I remove the five-amount loop and the single label check in the huge total test. One new test, CoinLabelsAreCutToWholeHundredsFromAThousandOn, holds all of these amounts in one table. The coins check for the huge total stays where it is, because that one is about the int range of timeGoldStateAt. The only visible difference in the list of tests is this one added name.

This loses no coverage, because coinAmountText takes nothing but the coin amount. The example loop still requires state.coins to equal c.coins at each point, and the new table requires the label for each of those amounts. Take the point at 5508 seconds. Today it expects 1528 coins, "00:28:12" left and, from state.coins, the label "1.5k". Afterwards the point expects 1528 coins and "00:28:12", and the label table expects "1.5k" for 1528. The main difference is in failures: a wrong coin count now fails on the coins alone, without a second failure about its label.

The same comparison holds for a rejected setting. ZeroChests passes 0 and 24000 and today expects 12, 24000 and 7200 with a warning containing "timeGold_count 0 ". Afterwards it passes the same pair, expects kDefaultChest, which is those same three numbers, and looks for the same fragment. The guard that maxTime divided by kStepSeconds is above 0 still runs for each case, and so does the check that accepted values log no warning.

What needs care is that the merged label table is complete. The points contribute 0, 3, 998, 1000, 1528, 1984 and 2000, the loop adds 999, 1530, 1999 and 20000, and the huge total adds 2147483647 with "2147483.6k". That makes twelve distinct amounts, including both sides of 1000, and 1984 and 1999 still show that the hundreds are cut rather than rounded. I also stream the amount into the message so that a failing row identifies itself. Finally, the example points build their settings from kDefaultChest, so they and the settings cases agree on what the default chest is.

@@ -8,10 +8,17 @@
 namespace douse::test {
 namespace {
 
+struct ChestNumbers {
+    int count, total, maxTime;
+};
+
+// The default chest, in plain numbers: a rejected remote value has to end up here too.
+constexpr ChestNumbers kDefaultChest{12, 24000, 7200};
+
 struct SettingsCase {
     const char* name;
     int remoteCount, remoteTotal;
-    int count, total, maxTime;
+    ChestNumbers expected;
     const char* logged;  // a fragment of the warning, or null when the values are taken
 };
 
@@ -24,55 +31,53 @@
     const SettingsCase& c = GetParam();
     LogCapture log;
     const TimeGoldSettings s = TimeGoldSettings::from(c.remoteCount, c.remoteTotal);
-    EXPECT_EQ(s.count, c.count);
-    EXPECT_EQ(s.total, c.total);
-    EXPECT_EQ(s.maxTime, c.maxTime);
+    EXPECT_EQ(s.count, c.expected.count);
+    EXPECT_EQ(s.total, c.expected.total);
+    EXPECT_EQ(s.maxTime, c.expected.maxTime);
     EXPECT_GT(s.maxTime / TimeGoldSettings::kStepSeconds, 0);
     if (c.logged) EXPECT_TRUE(log.has(LogLevel::Warning, c.logged));
     else EXPECT_EQ(log.count(LogLevel::Warning), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, TimeGoldSettingsTest,
-    ::testing::Values(SettingsCase{"Defaults", 12, 24000, 12, 24000, 7200, nullptr},
-                      SettingsCase{"OneChestADay", 1, 500, 1, 500, 86400, nullptr},
-                      SettingsCase{"TheShortestChest", 8640, 24000, 8640, 24000, 10, nullptr},
-                      SettingsCase{"NoCoinsAtAll", 12, 0, 12, 0, 7200, nullptr},
-                      SettingsCase{"ZeroChests", 0, 24000, 12, 24000, 7200, "timeGold_count 0 "},
-                      SettingsCase{"NegativeChests", -3, 24000, 12, 24000, 7200, "timeGold_count -3 "},
-                      SettingsCase{"AStepLongerThanTheChest", 8641, 24000, 12, 24000, 7200, "timeGold_count 8641 "},
-                      SettingsCase{"NegativeTotal", 12, -1, 12, 24000, 7200, "timeGold_total -1 "}),
-    [](const auto& info) { return std::string(info.param.name); });
+const SettingsCase kSettingsCases[] = {
+    {"Defaults", 12, 24000, kDefaultChest, nullptr},
+    {"OneChestADay", 1, 500, {1, 500, 86400}, nullptr},
+    {"TheShortestChest", 8640, 24000, {8640, 24000, 10}, nullptr},
+    {"NoCoinsAtAll", 12, 0, {12, 0, 7200}, nullptr},
+    {"ZeroChests", 0, 24000, kDefaultChest, "timeGold_count 0 "},
+    {"NegativeChests", -3, 24000, kDefaultChest, "timeGold_count -3 "},
+    {"AStepLongerThanTheChest", 8641, 24000, kDefaultChest, "timeGold_count 8641 "},
+    {"NegativeTotal", 12, -1, kDefaultChest, "timeGold_total -1 "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimeGoldSettingsTest, ::testing::ValuesIn(kSettingsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PointCase {
     double timeUsed;
     int coins;
     bool full;
     const char* left;
-    const char* label;
 };
 
 // The default chest: 7200 s, 2000 coins, 2000/720 coins a step.
 TEST(TimeGoldRules, TheDefaultChestAtItsExamplePoints) {
-    const TimeGoldSettings s = TimeGoldSettings::from(12, 24000);
+    const TimeGoldSettings s = TimeGoldSettings::from(kDefaultChest.count, kDefaultChest.total);
     EXPECT_EQ(s.claimMinimum(), 2);
     EXPECT_EQ(s.tripleFrom(), 1000);
     const PointCase cases[] = {
-        {0, 0, false, "02:00:00", "0"},         {9.99, 0, false, "01:59:51", "0"},
-        {10, 3, false, "01:59:50", "3"},        {3599.9, 998, false, "01:00:01", "998"},
-        {3600, 1000, false, "01:00:00", "1.0k"}, {5508, 1528, false, "00:28:12", "1.5k"},
-        {7141, 1984, false, "00:00:59", "1.9k"}, {7200, 2000, true, "00:00:00", "2.0k"},
+        {0, 0, false, "02:00:00"},       {9.99, 0, false, "01:59:51"},
+        {10, 3, false, "01:59:50"},      {3599.9, 998, false, "01:00:01"},
+        {3600, 1000, false, "01:00:00"}, {5508, 1528, false, "00:28:12"},
+        {7141, 1984, false, "00:00:59"}, {7200, 2000, true, "00:00:00"},
     };
     for (const PointCase& c : cases) {
         const TimeGoldState state = timeGoldStateAt(s, c.timeUsed);
         EXPECT_EQ(state.coins, c.coins) << c.timeUsed;
         EXPECT_EQ(state.full, c.full) << c.timeUsed;
         EXPECT_EQ(timeGoldLeftText(s.maxTime, c.timeUsed), c.left) << c.timeUsed;
-        EXPECT_EQ(coinAmountText(state.coins), c.label) << c.timeUsed;
     }
     EXPECT_FLOAT_EQ(timeGoldStateAt(s, 3604.5).stepProgress, 0.45f);
-    for (auto [coins, label] : {std::pair{999, "999"}, {1000, "1.0k"}, {1530, "1.5k"}, {1999, "1.9k"}, {20000, "20.0k"}})
-        EXPECT_EQ(coinAmountText(coins), label);
     // 10 hours left on a one-chest day.
     EXPECT_EQ(timeGoldLeftText(86400, 50400), "10:00:00");
 }
@@ -88,7 +93,16 @@
 TEST(TimeGoldRules, AHugeDailyTotalStaysInTheIntRange) {
     const TimeGoldSettings s = TimeGoldSettings::from(1, 2147483647);
     EXPECT_EQ(timeGoldStateAt(s, s.maxTime).coins, 2147483647);
-    EXPECT_EQ(coinAmountText(2147483647), "2147483.6k");
+}
+
+// The amounts of the default chest's example points, both sides of 1000, and the largest int.
+TEST(TimeGoldRules, CoinLabelsAreCutToWholeHundredsFromAThousandOn) {
+    const std::pair<int, const char*> cases[] = {
+        {0, "0"},       {3, "3"},       {998, "998"},     {999, "999"},
+        {1000, "1.0k"}, {1528, "1.5k"}, {1530, "1.5k"},   {1984, "1.9k"},
+        {1999, "1.9k"}, {2000, "2.0k"}, {20000, "20.0k"}, {2147483647, "2147483.6k"},
+    };
+    for (const auto& [coins, label] : cases) EXPECT_EQ(coinAmountText(coins), label) << coins;
 }
 
 }  // namespace
